The keying benchmark measures just half of what backup costs. It times the setKeyframe statement and leaves out the idle moment that writes the queued curves, so its on/off ratio says nothing about that writing, and growth worse than linear there would go unnoticed. Measure the idle moment too, at the same three object counts, with backup on and off, under the same conditions as the keying. Report how it grows with backup on, how it compares with the keying statement, and what backup costs over a whole round. The existing keying benchmark names and summary lines must stay as they are.

The benchmark works in rounds. Each round builds one setKeyframe statement, executes it with the clock running, stops the clock, and then calls host.runIdle(), whose comment says that it writes the queued curves. The header comment states openly that the idle moment is not timed. For the question of how much the callback slows down one statement, that is a sound choice.

The gap is in what the program claims at the end. The header promises to print what backup costs, and the last summary line divides the time with backup on by the time with backup off. Both figures come from BM_KeyCurves, so the ratio covers reporting and queuing an edited curve, but not writing it. The writing is probably the more expensive half, since it touches files, and it is work that the host does while the user waits for the next idle moment.

The same applies to growth. The summary compares 1 000, 5 000 and 20 000 curves and names the linear expectation of 5x and 4x. If the idle moment did something quadratic, such as searching the whole queue once per curve, every printed number would still look healthy.

The simplest idea is to keep the clock running through host.runIdle() in the existing benchmark. I reject it because it changes what BM_KeyCurves measures. Its results would no longer be comparable with earlier ones, and a slowdown could not be attributed to the statement or to the idle moment.

Another idea is to time the idle moment by hand inside BM_KeyCurves and publish it in state.counters, where the curve count already goes. The console would show it, but MedianReporter keeps only the adjusted real time of each run, looked up by benchmark name. The growth and ratio lines could therefore not use such a counter. A second benchmark with its own name fits the reporter as it stands.

A second benchmark could be a copy of the first with the timing calls moved. Then the set-up, the pause and the iteration count would exist twice and could drift apart, and the two times may only be added if the rounds are identical. So I turn the present body into runRounds, which takes a Timed value saying which part the clock runs for. BM_KeyCurves and BM_WriteCurves become one-line wrappers around it.

Inside the loop the clock starts out paused, as it is now. For Timed::Keying it resumes before host.execute and pauses after it, which is the present sequence. For Timed::IdleMoment it stays paused through the statement, resumes just before host.runIdle() and pauses straight after it. Clearing the output and the 50 ms sleep therefore remain outside the measured time in both cases. The branch on timed costs next to nothing compared with a statement that keys at least 1 000 objects.

The failure path needs a check, because in the idle case SkipWithError is called while the clock is paused. As far as I know, the library stops the timer there only if it is running, so the call is safe in both states. The message and the break stay as they are.

Both benchmarks use the same argument function, which I rename to roundArgs because it no longer serves keying alone. That means the idle moment is also measured with backup off, where it should have almost nothing to do. The measurement is still worth having: a whole round with backup on should be divided by a whole round with backup off, and not by a bare statement. I print no growth line for that case, because ratios between near-zero times would be noise.

For the summary, keyingName becomes runName with the function name as a parameter. The growth arithmetic moves into printGrowth, since it is now needed three times. The text for the two keying cases comes out exactly as before: "growth with backup on" and "growth with backup off", followed by the same ratios and the same linear hint. The names of the keying runs also stay the same, so a filter on BM_KeyCurves still selects what it selected.

Suppose the medians at 20 000 curves were 30 ms for keying with backup on, 20 ms with it off, 90 ms for the idle moment with backup on and 1 ms with it off. Today the program prints 1.5x as the cost of backup and stops there. With the new lines it still prints 1.5x for the keying, then 3x for the idle moment against the keying statement, and then (30 + 90) / (20 + 1), which is 5.71429x, for the whole round. These figures are made up, but they show how far 1.5x can be from what the user pays.

Growth works the same way. If the idle moment took 2 ms, 50 ms and 800 ms at the three counts, the new line would read 25x and 16x beside the linear hint of 5x and 4x. A quadratic write would be obvious at once. At present the same behaviour leaves no trace in the output.

MedianReporter::time gives 0 for a benchmark that did not run, and the present code already guards its ratios with comparisons against 0. I keep that rule for the new lines. Under a filter that selects only the idle benchmark, its growth line appears and the ratios that need keying times are left out. The price of a full run is time: six more configurations at 20 rounds and five default repetitions make 600 more rounds, so the sleeps alone add 30 seconds. I accept that, because a fixed iteration count keeps it bounded.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The two old growth lines and the old ratio line should keep their wording, the idle moment with backup on should clearly exceed the one with backup off, and a filtered run should print no ratio built on a missing time. One inaccuracy remains: the first write after a new scene may create files where later rounds replace them. It affects at most one round in 20, and the median over the repetitions should dampen it further.

@@ -2,9 +2,10 @@
 // one channel of each of 1 000, 5 000 or 20 000 objects, with backup on (every edited curve
 // reported to the plug-in's curve-edited callback and queued for the next idle moment) and
 // off. The keys go to curves that exist already, at a new time each round; the idle moment
-// that writes the queued curves runs between the rounds and is not timed. Prints how the
-// median time grows with the number of curves (linear growth would be 5x and 4x) and what
-// backup costs.
+// that writes the queued curves runs after each statement and is timed by a benchmark of its
+// own. Prints how the median times grow with the number of curves (linear growth would be 5x
+// and 4x) and what backup costs, for the keying alone and for the keying and the idle moment
+// together.
 #include <hostsim/builtins/Builtins.h>
 #include <hostsim/core/Host.h>
 
@@ -55,7 +56,12 @@
     return true;
 }
 
-void BM_KeyCurves(benchmark::State& state) {
+// The part of a round that the clock runs for.
+enum class Timed { Keying, IdleMoment };
+
+// A round keys every object once and then runs the idle moment. Both benchmarks run the same
+// rounds after the same set-up, so their times add up to the time of a whole round.
+void runRounds(benchmark::State& state, Timed timed) {
     const int objects = static_cast<int>(state.range(0));
     const bool backup = state.range(1) != 0;
     auto& host = hostsim::Host::instance();
@@ -70,13 +76,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = keyStatement(objects, gTime++);
-        state.ResumeTiming();
+        if (timed == Timed::Keying)
+            state.ResumeTiming();
         if (!host.execute(text)) {
             state.SkipWithError("setKeyframe failed");
             break;
         }
-        state.PauseTiming();
+        if (timed == Timed::Keying)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         host.runIdle(); // writes the queued curves
+        if (timed == Timed::IdleMoment)
+            state.PauseTiming();
         host.output().clear();
         // A user's next edit comes later than at once: the system's deferred work for the files
         // just replaced (freeing their old copies) is done before the next round, as it would be.
@@ -87,16 +99,37 @@
     state.counters["curves"] = objects;
 }
 
-void keyingArgs(benchmark::internal::Benchmark* b) {
+void BM_KeyCurves(benchmark::State& state) {
+    runRounds(state, Timed::Keying);
+}
+
+void BM_WriteCurves(benchmark::State& state) {
+    runRounds(state, Timed::IdleMoment);
+}
+
+void roundArgs(benchmark::internal::Benchmark* b) {
     for (int n : kCounts)
         for (int backup : {0, 1})
             b->Args({n, backup});
 }
-// A fixed number of rounds: the untimed idle moments would make an automatic count run long.
-BENCHMARK(BM_KeyCurves)->Apply(keyingArgs)->Iterations(20)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: their untimed parts would make an automatic count run long.
+BENCHMARK(BM_KeyCurves)->Apply(roundArgs)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCurves)->Apply(roundArgs)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-std::string keyingName(int objects, int backup) {
-    return "BM_KeyCurves/" + std::to_string(objects) + "/" + std::to_string(backup);
+std::string runName(const std::string& function, int objects, int backup) {
+    return function + "/" + std::to_string(objects) + "/" + std::to_string(backup);
+}
+
+// Prints how the time of one benchmark grows from count to count; prints nothing when one of
+// the three counts did not run.
+void printGrowth(const MedianReporter& reporter, const std::string& what,
+                 const std::string& function, int backup) {
+    double t1 = reporter.time(runName(function, 1000, backup)),
+           t5 = reporter.time(runName(function, 5000, backup)),
+           t20 = reporter.time(runName(function, 20000, backup));
+    if (t1 > 0 && t5 > 0 && t20 > 0)
+        std::cout << "growth " << what << ": 5 000 / 1 000 curves " << t5 / t1
+                  << "x, 20 000 / 5 000 curves " << t20 / t5 << "x (linear: 5x, 4x)\n";
 }
 
 } // namespace
@@ -120,18 +153,21 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int backup : {1, 0}) {
-        double t1 = reporter.time(keyingName(1000, backup)),
-               t5 = reporter.time(keyingName(5000, backup)),
-               t20 = reporter.time(keyingName(20000, backup));
-        if (t1 > 0 && t5 > 0 && t20 > 0)
-            std::cout << "growth with backup " << (backup ? "on" : "off")
-                      << ": 5 000 / 1 000 curves " << t5 / t1 << "x, 20 000 / 5 000 curves "
-                      << t20 / t5 << "x (linear: 5x, 4x)\n";
-    }
-    double on = reporter.time(keyingName(20000, 1)), off = reporter.time(keyingName(20000, 0));
+    printGrowth(reporter, "with backup on", "BM_KeyCurves", 1);
+    printGrowth(reporter, "with backup off", "BM_KeyCurves", 0);
+    printGrowth(reporter, "of the idle moment with backup on", "BM_WriteCurves", 1);
+    double on = reporter.time(runName("BM_KeyCurves", 20000, 1)),
+           off = reporter.time(runName("BM_KeyCurves", 20000, 0)),
+           idleOn = reporter.time(runName("BM_WriteCurves", 20000, 1)),
+           idleOff = reporter.time(runName("BM_WriteCurves", 20000, 0));
     if (on > 0 && off > 0)
         std::cout << "backup on / off while keying 20 000 curves: " << on / off << "x\n";
+    if (on > 0 && idleOn > 0)
+        std::cout << "idle moment / keying statement with backup on, 20 000 curves: "
+                  << idleOn / on << "x\n";
+    if (on > 0 && off > 0 && idleOn > 0 && idleOff > 0)
+        std::cout << "backup on / off for keying and idle moment together, 20 000 curves: "
+                  << (on + idleOn) / (off + idleOff) << "x\n";
     host.unloadPlugin("motionArk");
     std::error_code ec;
     fs::remove_all(gTemp, ec);
